The text format tests leave some formats unchecked. Octal is not exercised as typed input or as shown output, SYSTEM is tried only with empty input, SYSTEM output is not tried, and UCS-4 is only shown to drop a short tail. The items in the two format combo boxes are not compared with the formats they stand for, and no check changes the output format while converted text is on display. Please cover these cases, so that a format that breaks or goes missing from a box fails a test. The existing checks should stay as they are.

The file's opening comment promises two things: the data rows fix each format's behaviour, and the tool test covers both typing and a change of either combo box. The rows fall short of the first promise. The header of KivCommonDataStructure declares six input formats and nine output formats, and octal has the value 1 in both enums. If octal conversion used the wrong base, none of the neighbouring rows would notice, because they deal with binary, decimal, hex, ASCII, SYSTEM and an unknown format.

SYSTEM input has one row here, with empty text, which filters to empty text and yields no bytes. That fixes the empty case and leaves ordinary text open. On the output side, the UCS-4 row passes three bytes and expects an empty string. A conversion that returned nothing for every UCS-4 input would still satisfy it.

Both conversion tests are already driven by data, so new rows are the natural way to close these gaps. A separate octal test would repeat the same fetch and compare steps. The rows keep plain integers for the format, as their neighbours do. The columns are declared as int, and streaming an enum value into them would give QTest a different type from the one it expects.

For octal input I choose the typed text 8190. The digits 8 and 9 are not octal, so the filter has to leave 10, and 10 in octal is the byte 08. Today no row feeds this text in. With the new row, a filter that let 8 through would fail the first comparison, and reading 10 as decimal would give 0a and fail the second. I keep the result to two digits on purpose, because the size of an octal group is not stated in the header and I do not want the row to rest on a guess.

Octal output has a similar uncertainty about padding. Binary is padded and decimal is not, and nothing I know settles which way octal goes. The bytes 0x40 and 0xff are 100 and 377 in octal, so each fills three digits whether or not shorter values are padded. The expected text is therefore "100 377 ", with the blank after each byte that the decimal row "0 255 " also has. The row checks the base and the separator without inventing a padding rule.

For UCS-4 I want one whole unit to be shown, but the byte order is again something I would have to infer. U+101000 avoids the question: its four bytes are 00 10 10 00, which read the same from either end. The expected string comes from QString::fromUcs4, so the surrogate pair does not have to be written by hand. The character is a private-use one and looks odd in a test, which is why a comment explains the choice.

SYSTEM depends on the locale, so its rows stay within ASCII. The typed text "A b" must pass the filter unchanged, blank included, and becomes 41 20 62. On output, the bytes of abc show as abc. Non-ASCII text would make the result depend on the machine that runs the tests, and that is a poor trade for a little more coverage.

The combo boxes need their own test. The header says that the fill functions store each value as its item's Qt::UserRole data and that SYSTEM and HEX are chosen first. I compare the items with the enums through QMetaEnum, which works because both enums are declared with Q_ENUM. A handwritten list of values would have to be kept in step with the header, whereas the meta-enum follows it. A format added to an enum but forgotten in the box then fails on the count.

The comparison also fixes the order, so item i must carry the i-th enum value. That matters because the tool tests select a format with setCurrentIndex and an enum value, which is correct only while index and value agree. I compare QVariant objects instead of calling toInt, since toInt turns missing data into 0, and 0 is the valid value for binary. The selected item is checked by its data as well as by its text, so a label attached to the wrong value is caught.

The last gap concerns the window. The opening comment says that it converts when either combo box changes, but the existing tool test probably switches the output format only while no text is typed, which would not show that typed text is converted again. That still has to be checked against the test body. In any case, a test dedicated to this change makes the promise explicit, and it belongs in a separate function, because several output formats can then run as rows, each starting with a fresh window.

In that test the input format is hex and the keys are 4142. The input then reads "41 42" and the output, still in HEX, reads "41 42 ". Selecting decimal must give "65 66 ", octal "101 102 " and binary "01000001 01000010 ", while UTF-8, ASCII and SYSTEM must give AB. No key is pressed after the selection, so only the format change can cause the new text. I also check that the input still reads "41 42", because a change of the output format has no reason to touch what the user typed. I leave UTF-16 out of these rows, as the character formed by two different bytes depends on byte order.

Besides the new functions, the slots section has to declare them, QMetaEnum needs its include, and the opening comment should mention the combo box test and speak of tool tests in the plural. No expectation that exists today changes. The main remaining risk is that octal or the SYSTEM output behaves differently from what the header and the neighbouring rows suggest, so those rows deserve a look when the tests first run.

@@ -2,13 +2,15 @@
  * Tests KivCommonDataStructure's text conversion chain and the KivToolStringAssistant window built
  * on it. filterInputText cuts typed text down to what an input format allows. textToBytes turns
  * the filtered text into bytes, and bytesToText shows bytes in an output format. The data rows fix
- * each format's grouping, padding and handling of empty or broken input. The tool test checks that
- * the window runs this chain live as the user types and as either combo box changes.
+ * each format's grouping, padding and handling of empty or broken input. The combo box test checks
+ * that the two format boxes list the formats of the enums by value. The tool tests check that the
+ * window runs this chain live as the user types and as either combo box changes.
  */
 #include "commands/kivcommondatastructure.h"
 #include "commands/kivtoolstringassistant.h"
 
 #include <QComboBox>
+#include <QMetaEnum>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QtTest>
@@ -25,6 +27,9 @@
     void bytesShownInEachOutputFormat_data();
     void bytesShownInEachOutputFormat();
     void toolFiltersLiveAndResetsOnInputFormatChange();
+    void comboBoxesListEveryFormatByValue();
+    void toolConvertsAgainOnOutputFormatChange_data();
+    void toolConvertsAgainOnOutputFormatChange();
 };
 
 void TestTextFormats::typedTextFilteredConvertedAndShown_data()
@@ -43,6 +48,10 @@
     QTest::newRow("empty number text is one byte 0") << 3 << "" << "" << "00 ";
     QTest::newRow("ascii drops non-ascii") << 4 << QString::fromUtf8("A中b") << "Ab" << "41 62 ";
     QTest::newRow("system keeps all, empty gives nothing") << 5 << "" << "" << "";
+    // Plain ASCII gives the same bytes in the usual system encodings.
+    QTest::newRow("system keeps blanks") << 5 << "A b" << "A b" << "41 20 62 ";
+    // 8 and 9 are no octal digits, so 10 remains, which is 8 in octal.
+    QTest::newRow("oct drops 8 and 9") << 1 << "8190" << "10" << "08 ";
     QTest::newRow("unknown format") << 9 << "abc" << "" << "61 62 63 ";
     // Filtering drops the spaces, every non-hex letter and the unpaired surrogate, so only 12
     // remains.
@@ -73,6 +82,12 @@
     QTest::newRow("utf8") << QByteArray("\xe4\xb8\xad") << 5 << QString::fromUtf8("中");
     // Three bytes are less than one four-byte unit, so nothing is shown.
     QTest::newRow("ucs4 drops a short tail") << QByteArray("abc") << 4 << "";
+    // The four bytes of U+101000 read the same from either end, so byte order does not matter.
+    QTest::newRow("ucs4 whole unit") << QByteArray("\x00\x10\x10\x00", 4) << 4
+                                     << QString::fromUcs4(U"\U00101000", 1);
+    // Both values fill three octal digits, so this row says nothing about padding.
+    QTest::newRow("oct three digits") << QByteArray("\x40\xff", 2) << 1 << "100 377 ";
+    QTest::newRow("system ascii bytes") << QByteArray("abc") << 8 << "abc";
     const QByteArray utf16(reinterpret_cast<const char *>(u"中"), 2);
     // u"中" is one UTF-16 code unit, which is two bytes. The added x makes the count odd, and that
     // last byte is dropped.
@@ -119,5 +134,58 @@
     QCOMPARE(output->toPlainText(), QString("<b>x</b>"));
 }
 
+void TestTextFormats::comboBoxesListEveryFormatByValue()
+{
+    // Item i carries the i-th enum value, so the tool tests can pick a format by its index. The
+    // data is compared as QVariant, because toInt would turn missing data into 0, a valid format.
+    QComboBox inputFormat;
+    KCDS::setInputFormatItems(&inputFormat);
+    const QMetaEnum inputs = QMetaEnum::fromType<KCDS::KivEnumTextFormatInput>();
+    QCOMPARE(inputFormat.count(), inputs.keyCount());
+    for (int i = 0; i < inputs.keyCount(); ++i)
+        QCOMPARE(inputFormat.itemData(i), QVariant(inputs.value(i)));
+    QCOMPARE(inputFormat.currentText(), QString("SYSTEM"));
+    QCOMPARE(inputFormat.currentData(), QVariant(int(KCDS::InputFormatLocal)));
+
+    QComboBox outputFormat;
+    KCDS::setOutputFormatItems(&outputFormat);
+    const QMetaEnum outputs = QMetaEnum::fromType<KCDS::KivEnumTextFormatOutput>();
+    QCOMPARE(outputFormat.count(), outputs.keyCount());
+    for (int i = 0; i < outputs.keyCount(); ++i)
+        QCOMPARE(outputFormat.itemData(i), QVariant(outputs.value(i)));
+    QCOMPARE(outputFormat.currentText(), QString("HEX"));
+    QCOMPARE(outputFormat.currentData(), QVariant(int(KCDS::OutputFormatHex)));
+}
+
+void TestTextFormats::toolConvertsAgainOnOutputFormatChange_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("text");
+    // Each row shows the bytes 0x41 and 0x42.
+    QTest::newRow("bin") << 0 << "01000001 01000010 ";
+    QTest::newRow("oct") << 1 << "101 102 ";
+    QTest::newRow("dec") << 2 << "65 66 ";
+    QTest::newRow("utf8") << 5 << "AB";
+    QTest::newRow("ascii") << 7 << "AB";
+    QTest::newRow("system") << 8 << "AB";
+}
+
+void TestTextFormats::toolConvertsAgainOnOutputFormatChange()
+{
+    QFETCH(int, format);
+    QFETCH(QString, text);
+    KivToolStringAssistant tool;
+    auto *input = tool.findChild<QTextEdit *>("textEdit");
+    auto *output = tool.findChild<QTextBrowser *>("textBrowser");
+    tool.findChild<QComboBox *>("inputFormatComboBox")->setCurrentIndex(KCDS::InputFormatHex);
+    QTest::keyClicks(input, "4142");
+    QCOMPARE(output->toPlainText(), QString("41 42 "));
+
+    // No key follows, so only the format change can cause the new text.
+    tool.findChild<QComboBox *>("outputFormatComboBox")->setCurrentIndex(format);
+    QCOMPARE(output->toPlainText(), text);
+    QCOMPARE(input->toPlainText(), QString("41 42"));
+}
+
 QTEST_MAIN(TestTextFormats)
 #include "tst_textformats.moc"
